The model marks pictures that the camera tagged as turned, but the insertion test only follows paths and pictures. A tag that was lost, or left behind at an old position, would pass it unnoticed, and "Automatic" relies on that mark. Please cover that the tag stays with its picture through insertion, renaming, removal and replacement, and that the cell reports it in its role, tool tip and accessible description.

The insertion test fills the model with b.jpg, d.jpg and f.jpg, calls InsertSorted, and then checks the reset count, an entry lookup, HasImage and the row count. All three entries are appended without the `tagged` argument, which defaults to false. IsTagged would therefore be false everywhere, both before and after the insertion. If InsertSorted dropped the tag while rebuilding the entries, or kept it by position instead of by picture, this test would still pass.

The tag is part of what an entry stores, next to its path and its compressed picture. Whatever moves an entry must therefore move the tag with it. The smallest way to check that for insertion is to tag d.jpg through SetImage before the spy is created. At that point d.jpg is entry 1. After a.jpg and c.jpg are inserted, d.jpg is entry 3 and b.jpg has moved to entry 1. With the new checks, IsTagged(3) must be true and IsTagged(1) must be false, so both a lost tag and a tag left at its old index are caught. Entry 0, the new a.jpg, has no picture yet and must be untagged too.

Renaming, removal and replacement do not fit well into that test, because its subject is the sort order. I prefer a separate test with three entries, of which only b.jpg is tagged. A small lambda takes the index that should be tagged and goes through all the entries. For each one it compares IsTagged, TaggedRole, the accessible description and the presence of the tagged text in the tool tip. Checking the untagged entries as well matters, since a model that reported the text for every cell would otherwise look correct.

In that test the tagged index starts at 1 and stays 1 after SetPath renames the entry to z.jpg. It becomes 0 once a.jpg is removed and the others move up. SetImage then replaces the picture of entry 0 without the flag and that of entry 1 with it, so the expected index returns to 1. This last step pins down both directions: a new picture without the tag clears the old one, and a new picture with it sets it. That follows from SetImage having its own `tagged` parameter with false as the default.

For the tool tip I only check that it contains the file name and the tagged text. The model documents that it holds the path and the text for a tagged picture, but how the two are joined is a matter of presentation, and an exact comparison would break on a harmless change of layout. The accessible description is documented as the tagged text itself, so an exact comparison is right there. For an untagged picture, toString gives an empty string whether the model returns an invalid QVariant or an empty text. I leave signals out, because whether SetTaggedText announces a change to the view is a separate question.

@@ -96,6 +96,7 @@
     model.SetColumns(2);
     for (const char* name : { "b.jpg", "d.jpg", "f.jpg" })
         model.Append(QStringLiteral("/p/") + name, Picture(2));
+    model.SetImage(1, Picture(2), {}, true); // d.jpg, tagged as turned
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.InsertSorted({ "/p/G.jpg", "/p/a.jpg", "/p/c.jpg", "/p/d.jpg", "/p/a.jpg" });
     EXPECT_EQ(reset.count(), 1);
@@ -107,6 +108,41 @@
     EXPECT_TRUE(model.HasImage(1));
     EXPECT_FALSE(model.HasImage(0)); // made later, as a refresh
     EXPECT_EQ(model.Rows(), 3);
+    EXPECT_TRUE(model.IsTagged(3)); // d.jpg took its tag along
+    EXPECT_FALSE(model.IsTagged(1));
+    EXPECT_FALSE(model.IsTagged(0));
+}
+
+// The camera's tag belongs to the picture, not to the cell it happens to lie in.
+TEST(ThumbnailModel, TaggedPicturesSaySoAndKeepTheirTagWhereverTheyMove)
+{
+    ThumbnailModel model;
+    model.SetTaggedText("Sideways");
+    model.Append("/p/a.jpg", Picture(1));
+    model.Append("/p/b.jpg", Picture(2), {}, true);
+    model.Append("/p/c.jpg", Picture(3));
+    const auto expectOnlyTagged = [&model](int tagged) {
+        for (int i = 0; i < model.Count(); ++i) {
+            const QModelIndex cell = model.CellOf(i);
+            const QString text = i == tagged ? "Sideways" : "";
+            EXPECT_EQ(model.IsTagged(i), i == tagged) << i;
+            EXPECT_EQ(model.data(cell, ThumbnailModel::TaggedRole).toBool(), i == tagged) << i;
+            EXPECT_EQ(model.data(cell, Qt::AccessibleDescriptionRole).toString(), text) << i;
+            EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString().contains("Sideways"), i == tagged) << i;
+        }
+    };
+    expectOnlyTagged(1);
+    EXPECT_TRUE(model.data(model.CellOf(1), Qt::ToolTipRole).toString().contains("b.jpg"));
+
+    model.SetPath(1, "/p/z.jpg");
+    expectOnlyTagged(1);
+    model.Remove({ "/p/a.jpg" });
+    expectOnlyTagged(0);
+
+    // A new picture brings its own tag, or none.
+    model.SetImage(0, Picture(4));
+    model.SetImage(1, Picture(3), {}, true);
+    expectOnlyTagged(1);
 }
 
 } // namespace
